The random operand pairs meant to exercise cancellation rarely cancel, because near-equal mantissas usually come with unrelated exponents. Most of those pairs should really cancel, and the addition and subtraction test should fail if such pairs become scarce, so this hard case stays covered.

partner() promises near-equal mantissas for cancellation, but it starts from b = operand() and the near-equal branch replaces only b.mant. The exponent of b stays whatever operand() drew, which is probably independent of a.exp and spread over a wide range. Two numbers with almost the same digits but different exponents do not cancel, so the branch mostly yields ordinary additions and subtractions. Nothing reports this, because the results still match the model.

Take a = 2.5E+3 and a delta of 7 subtracted from the last place of the mantissa. If b keeps an exponent of -4, it is just under 0.00025, and a - b starts 2.49999975E+3 with its leading digits intact. If b takes the exponent 3 from a, a - b is exactly 7E-54 and a single digit survives. That is the normalization case the branch is meant to reach.

I copy a.exp into b.exp three times out of four. Copying it always would be simpler, but it would drop the pairs with near-equal mantissas at unrelated exponents, which remain useful for quotients close to a power of ten. The sign of b needs no care here, because the test runs both bcd_add and bcd_sub on each pair, so one of the two cancels. When delta changes the digit count, b.mant falls back to a.mant, and at equal exponents that gives an exact zero. Close to the bottom of the exponent range a small difference can underflow, and the contract of bcd_add gives the all-zero record for that.

The test should also pin down the operands themselves, since a weak generator passes silently. I count the pairs with equal exponents and mantissas less than 1000 units apart, and require more than a tenth of PAIRS. The branch probably serves about a fifth of the pairs, so roughly 15 percent should qualify, which leaves a comfortable margin. The extra draw shifts the random sequence for every caller of partner(), but the models should hold for any operands.

@@ -136,8 +136,8 @@
         return x;
     }
 
-    // A second operand related to the first: near-equal mantissas (cancellation) and
-    // exponent differences at the edges of the field.
+    // A second operand related to the first: near-equal mantissas, mostly at the same
+    // exponent (cancellation), and exponent differences at the edges of the field.
     Exact partner(const Exact& a) {
         Exact b = operand();
         if (a.mant == 0) return b;
@@ -150,6 +150,9 @@
                 else
                     b.mant -= delta;
                 if (digit_count(b.mant) != DIGITS) b.mant = a.mant;
+                // The leading digits cancel only at equal exponents; now and then the
+                // unrelated exponent stays, for quotients close to a power of ten.
+                if (below(4) != 0) b.exp = a.exp;
                 break;
             }
             case 1:
@@ -282,8 +285,12 @@
 TEST(RandomExact, AdditionAndSubtractionFollowTheTruncatedFieldModel) {
     Generator gen(0x5eed0001);
     Checker add("add"), sub("sub");
+    int cancelling = 0;
     for (int i = 0; i < PAIRS; ++i) {
         Exact x = gen.operand(), y = gen.partner(x);
+        // Pairs of which either the sum or the difference keeps three digits at most.
+        mpz_class gap = abs(x.mant - y.mant);
+        if (x.mant != 0 && x.exp == y.exp && gap < 1000) ++cancelling;
         BcdNumber a = record(x), b = record(y), r;
         bcd_add(&a, &b, &r);
         add.check(r, model_add(x, y), a, &b);
@@ -292,6 +299,8 @@
         ny.neg = !ny.neg;
         sub.check(r, model_add(x, ny), a, &b);
     }
+    // The generator has to reach the cancellation that this test is about.
+    EXPECT_GT(cancelling, PAIRS / 10) << "too few pairs with near-equal magnitudes";
 }
 
 TEST(RandomExact, MultiplicationRoundsHalfAwayFromZero) {
